The status word table cannot tell NEW from PRINT. Both end with the new text at the name and the older text in ".bak", so nothing in the table notices when each word replaces the older file. The comment at the top even says that the older text stays at the name until the close, which is wrong for a sequential NEW. Please pin down what is at the name right after each opening in the table. Please also cover prints that are discarded or still open when the run ends, and new models that are discarded or put in place while connected, since these paths protect a user's older file.

The table in the status word test records, for each word, the iostat, the final content and whether a backup exists. The loop compares content and backup only after CLSSEQ. That describes the end state well, but it says nothing about the time between the opening and the close, and this is where the status words really differ.

The clearest example is NEW and PRINT with an existing file. Both rows read true, 0, "added\n", true. According to the interface, NEW puts the new file in its place at once, while PRINT writes it beside the name and puts it there when the unit is closed. If OPNSEQ treated NEW as PRINT, or PRINT as NEW, both rows would still pass as they stand.

The opening comment of the file makes this worse. It says that, when a new file replaces an older one, the older text is at the name until the close. That is true of a print file. It is false of a sequential file opened as NEW, whose older text moves to ".bak" at the opening. I want the comment to state both rules, because a reader who trusts it would expect the wrong thing from the table.

The natural place for the missing expectation is the table itself. I give each case one more value, at_opening, which is the content at the name once OPNSEQ has returned and before any line is written. As in the existing content column, a null pointer means that there is no file at the name. A separate test for NEW and PRINT alone would be shorter, but the other words that open a named file have an answer at that moment too, and the table already lists them all.

Here are two rows with their values. For NEW with an existing file, at_opening is the empty text, content is "added\n", and the backup is there as soon as the opening returns. For PRINT with an existing file, at_opening is "old\n", content is again "added\n", and there is no backup until the close. Under the present lines the two rows produce identical checks. Under the new ones, exchanging the two behaviours fails at the first check after the opening.

The rows without an existing file separate the words as well. NEW and UNKNOWN create an empty file at the name, so at_opening is the empty text. PRINT has nothing at the name yet, so its value is the null pointer, although its final content is the same "added\n". For UNKNOWN with an existing file the value is "old\n", because the opening only positions the unit at the first record, and it is the later write that drops the old line. Refused openings must leave things as they were: "old\n" where there was a file, and nothing where there was none.

The backup needs a check at the same moment. Only NEW has made one by then, so the expectation is c.backup && word == "NEW". I considered a further column for it, but it would be true in a single row and would make the table harder to read. The word variable already exists in the loop just after the opening, so the check fits there without any rearrangement.

The comparison of a name with an expected content, or with absence, is now needed twice for each case. I move the existing branch into a small lambda, expect_content, which takes the file, the content and a text that says which moment failed. Without that text, a failure would point to the same line for both moments, and the existing trace names only the case. The check after the close keeps exactly the strictness it has today.

The second gap is what happens when a replacement is never completed. The unit layer offers discard_unit, which removes the new file and leaves the older one. It also has close_all_units, which runs at the end of a run and discards a replacement that its writer never closed. These paths are the reason a print is written beside its name at all, so a print opened through OPNPRT should be followed through both of them. I run the same body twice, once for each way out, because the expected result is identical.

In that test the older print must still read "old print\n" and there must be no "P.LIS.bak". I also want to know that the unfinished text is gone, and not left in the folder under another name. I could look for the temporary name directly, but a missing file proves little if the name is ever chosen differently. So I open a second print in an otherwise empty folder. While it is open, the folder is not empty and yet holds no "P.LIS". Afterwards fs::is_empty must hold. This also covers a print that has no older file to protect.

The order of the two passes matters a little. The pass with close_all_units comes last, because that call also detaches the standard units. The print units 10 and 11 are opened afresh in each pass, so the first pass leaves nothing behind that the second depends on, apart from the older print, which has to be untouched anyway.

A model file opened with OPNDIR as NEW is also written beside its name, but it has a third way out: put_in_place gives it the name while the unit stays connected. That is worth a test of its own, because the unit changes state without being closed. I first discard a new model and check that the older one stays without a backup. Then I open another, put it in place, and expect unit_awaits_place to turn from true to false while unit_is_open stays true.

The risky part comes after that. If the close replaced the file a second time, the backup would hold the new model, and the older one would be lost. So the test writes a second record after put_in_place and then closes with CLSDIR. The record length of 16384 words is 65536 bytes, which means that the file has 65536 bytes when it is put in place and 131072 after the close. The backup must read "old model" at both moments. Reading record 1 back through the same unit shows that the connection still reaches the right file.

All of these expectations come from the documented contracts of the file routines and the unit layer, and the program needs no change for them. I leave out the case of another run holding the lock on the older model, because a single test process cannot show that convincingly. Journals also have an opening that writes beside the name, but their notes bring rules of their own, and those checks probably belong with the other journal behaviour.

@@ -3,8 +3,10 @@
  * FILNAM joins prefix, name and extension; the opening routines take these parts with a status
  * word, and some also a form word, and report through iostat. The tests then read or write through
  * the platform's unit layer and look at the files left on disk. When a new file replaces an older
- * one, the order counts: the older text is at the name until the close, and afterwards in a ".bak"
- * file.
+ * one, the order counts. A sequential file opened as NEW takes the name at its opening, and the
+ * older text is in a ".bak" file from then on. A print file and a new model file take the name only
+ * when they are closed or put in place: until then the older text is at the name, and it stays
+ * there when the new file is discarded.
  */
 #include "foundation/utility/jurvak.h"
 #include "platform/units.h"
@@ -95,6 +97,7 @@
         const char* status;
         bool exists;
         int iostat;
+        const char* at_opening;
         const char* content;
         bool backup;
     };
@@ -103,16 +106,26 @@
     // record, so the line written there replaces "old". Status words are upper case, and text
     // after the blanks that follow the word is ignored; an unknown or empty word gives 45 and
     // leaves the file alone.
+    // The two texts are what the name holds after the opening, before anything is written, and
+    // after the close; nullptr stands for no file. The first one tells NEW, which empties the name
+    // at once, from PRINT, which leaves it alone until the close.
     const Case cases[] = {
-        {"OLD", true, 0, "old\n", false},           {"OLD", false, 29, nullptr, false},
-        {"READ", true, 0, "old\n", false},          {"READ", false, 29, nullptr, false},
-        {"APPEND", true, 0, "old\nadded\n", false}, {"APPEND", false, 29, nullptr, false},
-        {"NEW", true, 0, "added\n", true},          {"NEW", false, 0, "added\n", false},
-        {"PRINT", true, 0, "added\n", true},        {"PRINT", false, 0, "added\n", false},
-        {"UNKNOWN", true, 0, "added\n", false},     {"UNKNOWN", false, 0, "added\n", false},
-        {"UNKNOWN   ", true, 0, "added\n", false},  {"OLD       trailing", true, 0, "old\n", false},
-        {"old", true, 45, "old\n", false},          {"", true, 45, "old\n", false},
-        {"DELETE", false, 45, nullptr, false},
+        {"OLD", true, 0, "old\n", "old\n", false},           {"OLD", false, 29, nullptr, nullptr, false},
+        {"READ", true, 0, "old\n", "old\n", false},          {"READ", false, 29, nullptr, nullptr, false},
+        {"APPEND", true, 0, "old\n", "old\nadded\n", false}, {"APPEND", false, 29, nullptr, nullptr, false},
+        {"NEW", true, 0, "", "added\n", true},               {"NEW", false, 0, "", "added\n", false},
+        {"PRINT", true, 0, "old\n", "added\n", true},        {"PRINT", false, 0, nullptr, "added\n", false},
+        {"UNKNOWN", true, 0, "old\n", "added\n", false},     {"UNKNOWN", false, 0, "", "added\n", false},
+        {"UNKNOWN   ", true, 0, "old\n", "added\n", false},  {"OLD       trailing", true, 0, "old\n", "old\n", false},
+        {"old", true, 45, "old\n", "old\n", false},          {"", true, 45, "old\n", "old\n", false},
+        {"DELETE", false, 45, nullptr, nullptr, false},
+    };
+    const auto expect_content = [](const std::string& file, const char* content, const char* moment) {
+        if (content == nullptr) {
+            EXPECT_FALSE(fs::exists(file)) << moment;
+        } else {
+            EXPECT_EQ(slurp(file), content) << moment;
+        }
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -127,6 +140,9 @@
         EXPECT_EQ(iostat, c.iostat);
         EXPECT_EQ(platform::unit_is_open(10), c.iostat == 0);
         const std::string word = c.status;
+        expect_content(path(name + ".DAT"), c.at_opening, "after the opening");
+        // NEW has moved the older file away by now; PRINT does so at the close.
+        EXPECT_EQ(fs::exists(path(name + ".DAT.bak")), c.backup && word == "NEW");
         // Files opened as OLD are left unwritten so that their content can be compared; looking at
         // three letters also covers the word with trailing text.
         if (iostat == 0 && word != "READ" && word.substr(0, 3) != "OLD") {
@@ -136,11 +152,7 @@
         // earlier error into 0.
         jurvak::CLSSEQ(10, iostat);
         EXPECT_EQ(iostat, 0);
-        if (c.content == nullptr) {
-            EXPECT_FALSE(fs::exists(path(name + ".DAT")));
-        } else {
-            EXPECT_EQ(slurp(path(name + ".DAT")), c.content);
-        }
+        expect_content(path(name + ".DAT"), c.content, "after the close");
         EXPECT_EQ(fs::exists(path(name + ".DAT.bak")), c.backup);
         if (c.backup) {
             EXPECT_EQ(slurp(path(name + ".DAT.bak")), "old\n");
@@ -199,6 +211,39 @@
     EXPECT_EQ(iostat, platform::kIoNotFound);
 }
 
+TEST_F(FilesTest, APrintThatIsNeverClosedLeavesTheOlderOneAtItsName)
+{
+    spit(path("P.LIS"), "old print\n");
+    // The second print has a folder to itself, which shows whether its text, written beside the
+    // name, is gone afterwards under whatever name it had.
+    const std::string folder = path("prints");
+    fs::create_directory(folder);
+    // The end of the run comes last, as it detaches the standard units too.
+    for (const bool run_ends : {false, true}) {
+        SCOPED_TRACE(run_ends ? "the run ends" : "the units are discarded");
+        int iostat = -5;
+        jurvak::OPNPRT(10, prefix_, "P", ".LIS", "NEW", iostat);
+        ASSERT_EQ(iostat, 0);
+        jurvak::OPNPRT(11, folder + "/", "P", ".LIS", "NEW", iostat);
+        ASSERT_EQ(iostat, 0);
+        EXPECT_EQ(platform::write_line(10, "half a print"), 0);
+        EXPECT_EQ(platform::write_line(11, "half a print"), 0);
+        EXPECT_FALSE(fs::exists(folder + "/P.LIS"));
+        EXPECT_FALSE(fs::is_empty(folder));
+        if (run_ends) {
+            platform::close_all_units();
+        } else {
+            EXPECT_EQ(platform::discard_unit(10), 0);
+            EXPECT_EQ(platform::discard_unit(11), 0);
+        }
+        EXPECT_FALSE(platform::unit_is_open(10));
+        EXPECT_FALSE(platform::unit_is_open(11));
+        EXPECT_EQ(slurp(path("P.LIS")), "old print\n");
+        EXPECT_FALSE(fs::exists(path("P.LIS.bak")));
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+}
+
 TEST_F(FilesTest, TheFormWordNamesTheFormAndARecordLength)
 {
     spit(path("L.DAT"), joined({std::string(132, 'x'), "\n", std::string(133, 'y'), "\n"}));
@@ -329,6 +374,40 @@
     iostat = 77;
     jurvak::CLSDIR(-1, iostat);
     EXPECT_EQ(iostat, 77) << "a negative unit closes nothing";
+}
+
+TEST_F(FilesTest, ANewModelFileIsDiscardedOrPutInPlaceWhileConnected)
+{
+    spit(path("M.MOD"), "old model");
+    const std::vector<std::byte> record(65536, std::byte{7});
+    int iostat = -5;
+    jurvak::OPNDIR(20, prefix_, "M", ".MOD", "NEW", 16384, iostat);
+    ASSERT_EQ(iostat, 0);
+    EXPECT_EQ(platform::write_direct(20, 1, record), 0);
+    EXPECT_EQ(platform::discard_unit(20), 0);
+    EXPECT_EQ(slurp(path("M.MOD")), "old model");
+    EXPECT_FALSE(fs::exists(path("M.MOD.bak")));
+
+    jurvak::OPNDIR(20, prefix_, "M", ".MOD", "NEW", 16384, iostat);
+    ASSERT_EQ(iostat, 0);
+    EXPECT_EQ(platform::write_direct(20, 1, record), 0);
+    EXPECT_TRUE(platform::unit_awaits_place(20));
+    ASSERT_EQ(platform::put_in_place(20), 0);
+    EXPECT_FALSE(platform::unit_awaits_place(20));
+    EXPECT_TRUE(platform::unit_is_open(20));
+    EXPECT_EQ(fs::file_size(path("M.MOD")), 65536u);
+    EXPECT_EQ(slurp(path("M.MOD.bak")), "old model");
+
+    // The unit goes on with the file now at the name.
+    std::vector<std::byte> back(65536);
+    EXPECT_EQ(platform::read_direct(20, 1, back), 0);
+    EXPECT_TRUE(back == record);
+    EXPECT_EQ(platform::write_direct(20, 2, record), 0);
+    jurvak::CLSDIR(20, iostat);
+    EXPECT_EQ(iostat, 0);
+    EXPECT_EQ(fs::file_size(path("M.MOD")), 131072u);
+    // Replacing once more at the close would have put the new model here.
+    EXPECT_EQ(slurp(path("M.MOD.bak")), "old model");
 }
 
 TEST_F(FilesTest, IounitKeepsTheRunUnits)
